The audio service that the socket tests play can give one fixed healthy reply or stay silent, so a status that follows a changing service is not checked over a real socket. I want those tests to cover the version and device flags a reply carries, a service that starts, ends and starts again, one that answers after a silence, and a reply that stands until the next poll is due. A failed assertion should no longer leave the temporary folder behind, and a socket path that is too long should fail with a clear message.

The played service in `ControlSocket` has two behaviours. With `silent_` unset it sends a reply written out as a literal: version 0.1.0, both devices attached, the microphone free and the speaker in use. With `silent_` set it holds the connection open and says nothing. No test can make it say anything else, so nothing that depends on a different reply, or on a reply that changes, can be checked through the socket.

That matters because the path from a reply to a window has several stages: the query parses the reply, the ticker caches it and decides whether it is new, and the status is serialised under other key names. The reply says `inUse` inside `mic`, while the status says `micInUse`. Two swapped flags on that path would go unnoticed by a test that looks only at whether the service runs.

The first need is a reply that a test can describe. I introduce a small aggregate, `ServiceAnswer`, whose defaults are the values of the present literal. A test then names only what differs. Its `line()` builds the text with `nlohmann::ordered_json`, which keeps the keys in the order in which they are written, and adds the newline. For the defaults it gives the same bytes as today, so the two existing socket tests still get the reply they get now.

With `mic_in_use` set to true and the rest left alone, `line()` gives version 0.1.0 and a `mic` object whose `attached` and `inUse` are both true. The expected status then has `micAttached`, `micInUse`, `speakerAttached` and `speakerInUse` all true. Under the present lines this case cannot be expressed, because `inUse` of the microphone is always false.

For silence I considered keeping the atomic flag beside the new reply. That would leave two pieces of state which the serving thread reads at different moments. A single `std::optional<ServiceAnswer>`, where empty means silence, is simpler. The thread copies it under `mutex_` in the same block that records the request, so each request is met by whatever was set when it was noted. `stay_silent()` and `answer_with()` replace `set_silent`.

The next need is a service that ends and comes back. The destructor closes the descriptor, but closing a Unix socket does not remove its file, so a second `ControlSocket` in the same folder would fail at `bind` because the address is in use. The destructor therefore has to remove the file once the descriptor is closed. For this the class keeps the whole socket path rather than the folder. A `std::optional<ControlSocket>` in the test can then be filled, reset and filled again.

The constructor has a weakness of its own. It copies at most `sizeof address.sun_path - 1` bytes, so a path that is too long is cut without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107, and the query would look for the full name and probably report a service that is down. With the new lines the same 120 characters throw `std::runtime_error` with the path in its text, before any descriptor is opened. When `bind` or `listen` fails, the constructor also closes the descriptor, since no destructor runs for an object whose constructor throws. It saves `errno` first, because `close` may change it.

Folder handling needs care too. `fresh_folder()` leaves removal to its caller, and both tests call `fs::remove_all(folder)` as their last statement. An `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder on disk. The shared test support already has `vx::test::TempDir`, which makes a private folder with a random suffix and removes it in its destructor. Declared before the socket, it is destroyed after it, so the order of clean-up is also right. This makes `fresh_folder()` and the `<random>` header unnecessary.

Most of the new tests can run without a `TickerThread`. A `StatusTicker` with `poll_gap` at 0 ms asks the service at each `tick()`, so the test changes the service between two calls on its own thread and waits for nothing. For the fields of the reply I use a fresh app and ticker per row. The first tick always sends a status, so the rows do not depend on which differences the ticker regards as worth sending.

The rows vary the version, the use of each device and the attachment of each device. I leave the `problem` text out of these checks. With a device missing, that text may depend on whether the kernel of the machine has a USB/IP client, and a test should not depend on the machine.

The restart test ticks twice in each state: no socket, a running service, no socket again, and a service that reports 0.2.0. The expected statuses are false, true, false, true for `running`. That fixes two things at once: each change is sent at the next tick, and a repeated answer sends nothing more. The versions in the second and fourth status must be 0.1.0 and 0.2.0, which shows that the second service's own reply was read.

The recovery test starts silent, so its first tick lasts as long as the query's time limit, which the ticker's own header gives as at most 1 s. After `answer_with({})` the next tick must report the service up. The first recorded request must have no `answered` time. The last one must have it, but the serving thread stamps it after the send, so the client may finish sooner. I therefore poll for that stamp instead of reading it once.

The last test keeps the default gap of 2 s. After the first tick the service changes its version to 0.2.0, and twenty more ticks must cause no second request and no second status. After a sleep of 2100 ms one tick must ask again and send the new version. The sleep is longer than the gap because the ticker asks only once strictly more than the gap has passed. The twenty ticks wait for nothing, so they should fit well inside two seconds even on a busy machine.

Two small helpers keep this readable. `ask_service_in` gives the query for a folder, which two tests now spell out and the new ones need as well, and `sent_service` gives the service object of a sent status. `service_running` is built on `sent_service` and still returns a filled optional, so its present callers need no change. The headers `<cerrno>`, `<optional>` and `<stdexcept>` become direct includes, since the socket class uses `errno`, `std::optional` and `std::runtime_error` itself.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <random>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,11 +168,15 @@
 // A default status has running unset, which makes it the answer of a service that is not there.
 ServiceStatus dead_service() { return {}; }
 
-// The optional is filled on every normal return, so callers take value() directly; a payload that
-// is not JSON throws from parse and fails the test.
+// The audio service as a sent status shows it to the windows. A payload that is not JSON, or that
+// has no service, throws and fails the test.
+nlohmann::json sent_service(const RecordedEvent& event) {
+    return nlohmann::json::parse(event.payload).at("service");
+}
+
+// The optional is filled on every normal return, so callers take value() directly.
 std::optional<bool> service_running(const RecordedEvent& event) {
-    const auto json = nlohmann::json::parse(event.payload);
-    return json["service"]["running"].get<bool>();
+    return sent_service(event).at("running").get<bool>();
 }
 
 // Tests that leave `directions` empty expect statuses without a run. The 100 ms period is the one
@@ -543,23 +549,49 @@
     thread.stop();
 }
 
+// What the played audio service says about itself and its two devices. The defaults are a healthy
+// service whose speaker is in use, so a test names only what differs.
+struct ServiceAnswer {
+    std::string version = "0.1.0";
+    bool mic_attached = true;
+    bool mic_in_use = false;
+    bool speaker_attached = true;
+    bool speaker_in_use = true;
+
+    // The reply as it goes over the socket: one JSON object ended by a newline.
+    std::string line() const {
+        const nlohmann::ordered_json json = {
+            {"version", version},
+            {"mic", {{"attached", mic_attached}, {"inUse", mic_in_use}}},
+            {"speaker", {{"attached", speaker_attached}, {"inUse", speaker_in_use}}},
+        };
+        return json.dump() + "\n";
+    }
+};
+
 // The audio service's control socket, played by the test: notes when each request came and when
-// its answer left; answers, or stays silent while `silent` is set.
+// its answer left; gives the answer the test set, or stays silent. Destroying it ends the service,
+// and another one can then start in the same folder.
 class ControlSocket {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns, even if accept has not been reached yet.
-    explicit ControlSocket(fs::path folder) : folder_(std::move(folder)) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit ControlSocket(const fs::path& folder) : path_(folder / control_pipe_name) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (folder_ / control_pipe_name).string();
-        // The address starts zeroed and one byte is left out of the copy, which keeps the
-        // terminator. The folder's path must be short enough to fit in sun_path with the socket's
-        // name.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const std::string path = path_.string();
+        // A shortened path would bind a socket that no query finds, so one that does not fit with
+        // its terminator is refused.
+        if (path.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("control socket: the path is too long: " + path);
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0) {
-            throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
+            // Kept before close can change it. The destructor does not run after a throw from here.
+            const int error = errno;
+            ::close(fd_);
+            throw std::runtime_error("control socket: " + std::string(std::strerror(error)));
         }
         thread_ = std::thread([this] { serve(); });
     }
@@ -572,8 +604,19 @@
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
-    }
-    void set_silent(bool silent) { silent_ = silent; }
+        // Closing leaves the socket's file behind, and the next service could not bind over it.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // Both take effect with the next request that arrives.
+    void answer_with(ServiceAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    void stay_silent() {
+        std::lock_guard lock(mutex_);
+        answer_.reset();
+    }
     struct Request {
         Clock::time_point asked;
         // Stays empty for a request that was met with silence.
@@ -596,14 +639,16 @@
             char buffer[256];
             (void)::recv(client, buffer, sizeof buffer, 0);
             std::size_t index;
+            std::optional<ServiceAnswer> answer;
             {
                 std::lock_guard lock(mutex_);
                 // Stamped after recv returned, so it marks when the request arrived rather than
                 // when the client connected.
                 requests_.push_back({Clock::now(), std::nullopt});
                 index = requests_.size() - 1;
+                answer = answer_;
             }
-            if (silent_) {
+            if (!answer) {
                 // Holds the connection open without a word until the client gives up.
                 while (!stop_ && ::recv(client, buffer, sizeof buffer, 0) > 0) {
                 }
@@ -611,9 +656,7 @@
                 // One JSON object ended by a newline. It is sent without the lock, so requests()
                 // is not held up by the client, and with MSG_NOSIGNAL, so a client that has left
                 // causes an error and not a signal that ends the test program.
-                const std::string reply =
-                    R"({"version":"0.1.0","mic":{"attached":true,"inUse":false},"speaker":{"attached":true,"inUse":true}})"
-                    "\n";
+                const std::string reply = answer->line();
                 (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 std::lock_guard lock(mutex_);
                 requests_[index].answered = Clock::now();
@@ -622,35 +665,34 @@
         }
     }
 
-    fs::path folder_;
+    const fs::path path_;
     // Needs no lock: it is set before the thread starts and closed after the thread has been
     // joined.
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> silent_{false};
+    // Empty stands for silence. Under mutex_, as the requests are.
+    std::optional<ServiceAnswer> answer_ = ServiceAnswer{};
     mutable std::mutex mutex_;
     std::vector<Request> requests_;
     std::thread thread_;
 };
 
-// The random suffix keeps tests that run side by side from binding the same socket path. The
-// caller removes the folder.
-fs::path fresh_folder() {
-    std::random_device random;
-    auto folder = fs::temp_directory_path() / fmt::format("vx-ticker-{:x}", random());
-    fs::create_directories(folder);
-    return folder;
-}
-
+// The real query, pointed at the socket in `folder`.
+std::function<ServiceStatus()> ask_service_in(fs::path folder) {
+    return [folder = std::move(folder)] { return query_service_status({.runtime_dir = folder}); };
+}
+
+// Each test has a folder of its own, so tests that run side by side never bind the same path. It is
+// declared before the socket and so removed after it, also when an assertion ends the test early.
 TEST(StatusTickerServiceTest, AsksAtTheFirstTickThenAfterMoreThanTwoSeconds) {
-    const fs::path folder = fresh_folder();
-    ControlSocket service(folder);
+    const auto folder = vx::test::TempDir::make("vx-ticker");
+    ControlSocket service(folder.path());
     TestApp t = make_test_app();
     const auto started = Clock::now();
     {
         // The inner block destroys the ticker before the requests are read, so the list no longer
         // grows.
-        TickerThread thread(t.app, ticker_options([&] { return query_service_status({.runtime_dir = folder}); }));
+        TickerThread thread(t.app, ticker_options(ask_service_in(folder.path())));
         // Polled: a status is sent only when it changed, so no event marks the second request.
         ASSERT_TRUE(vx::test::wait_until([&] { return service.requests().size() >= 2; }, 10s));
     }
@@ -668,13 +710,12 @@
     // The upper limit allows the gap of two seconds, the wait for the next tick and some delay
     // from a busy machine.
     EXPECT_LT(requests[1].asked - *requests[0].answered, 3s);
-    fs::remove_all(folder);
 }
 
 TEST(StatusTickerServiceTest, SilentServiceIsReportedDownWhileTicksGoOn) {
-    const fs::path folder = fresh_folder();
-    ControlSocket service(folder);
-    service.set_silent(true);
+    const auto folder = vx::test::TempDir::make("vx-ticker");
+    ControlSocket service(folder.path());
+    service.stay_silent();
     auto tray = std::make_shared<RecordingTrayPort>();
     TestApp t = app_with_tray(tray);
     // Without this the status would start as down, and the report below would pass even if the
@@ -685,7 +726,7 @@
     t.state().session_start = Clock::now();
     const auto started = Clock::now();
     TickerThread thread(
-        t.app, ticker_options([&] { return query_service_status({.runtime_dir = folder}); },
+        t.app, ticker_options(ask_service_in(folder.path()),
                               [](AppState& s) { return declared_run(s, {direction(Side::mine, true, false)}); }));
     ASSERT_TRUE(t.events->wait_for([](const auto& log) { return !log.empty(); }, 5s));
     const auto first_report = Clock::now();
@@ -702,7 +743,118 @@
     // The ticker is stopped while the socket still exists, and as locals are destroyed in reverse
     // order it is also gone before the socket's thread is joined.
     thread.stop();
-    fs::remove_all(folder);
+}
+
+struct AnswerCase {
+    const char* name;
+    ServiceAnswer answer;
+};
+
+// The reply and the status name the same facts differently (mic.inUse, micInUse), so each flag is
+// varied by itself: two that were swapped on the way would show.
+TEST(StatusTickerServiceTest, EveryFieldOfTheAnswerReachesTheStatus) {
+    const std::vector<AnswerCase> cases = {
+        {"a healthy service", {}},
+        {"another version", {.version = "0.2.0"}},
+        {"the microphone in use", {.mic_in_use = true}},
+        {"the speaker free", {.speaker_in_use = false}},
+        {"the microphone not attached", {.mic_attached = false}},
+        {"the speaker not attached", {.speaker_attached = false, .speaker_in_use = false}},
+    };
+    const auto folder = vx::test::TempDir::make("vx-ticker");
+    ControlSocket service(folder.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answer_with(c.answer);
+        // A new app and ticker for each row: the first tick always asks and always sends.
+        TestApp t = make_test_app();
+        StatusTicker ticker(t.app, ticker_options(ask_service_in(folder.path())));
+        ASSERT_TRUE(ticker.tick());
+        const auto sent = t.events->events_named("session-status");
+        ASSERT_EQ(sent.size(), 1u);
+        const auto shown = sent_service(sent[0]);
+        EXPECT_TRUE(shown.at("running").get<bool>());
+        EXPECT_EQ(shown.at("version").get<std::string>(), c.answer.version);
+        EXPECT_EQ(shown.at("micAttached").get<bool>(), c.answer.mic_attached);
+        EXPECT_EQ(shown.at("micInUse").get<bool>(), c.answer.mic_in_use);
+        EXPECT_EQ(shown.at("speakerAttached").get<bool>(), c.answer.speaker_attached);
+        EXPECT_EQ(shown.at("speakerInUse").get<bool>(), c.answer.speaker_in_use);
+    }
+}
+
+// A ticker that asks the service in `folder` at every tick, for the test's own thread to drive.
+StatusTicker eager_ticker(const TestApp& t, const fs::path& folder) {
+    TickerOptions options = ticker_options(ask_service_in(folder));
+    options.poll_gap = 0ms;
+    return StatusTicker(t.app, std::move(options));
+}
+
+TEST(StatusTickerServiceTest, FollowsAServiceThatStartsEndsAndStartsAgain) {
+    const auto folder = vx::test::TempDir::make("vx-ticker");
+    TestApp t = make_test_app();
+    StatusTicker ticker = eager_ticker(t, folder.path());
+    std::optional<ControlSocket> service;
+    // The first tick in a state reports it; the second finds the same and must send nothing.
+    const auto tick_twice = [&] {
+        EXPECT_TRUE(ticker.tick());
+        EXPECT_TRUE(ticker.tick());
+    };
+    tick_twice();
+    service.emplace(folder.path());
+    tick_twice();
+    service.reset();
+    tick_twice();
+    service.emplace(folder.path());
+    service->answer_with({.version = "0.2.0"});
+    tick_twice();
+
+    const auto sent = t.events->events_named("session-status");
+    std::vector<bool> running;
+    for (const auto& event : sent) running.push_back(service_running(event).value());
+    ASSERT_EQ(running, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(sent_service(sent[1]).at("version").get<std::string>(), "0.1.0");
+    EXPECT_EQ(sent_service(sent[3]).at("version").get<std::string>(), "0.2.0");
+}
+
+TEST(StatusTickerServiceTest, AServiceThatAnswersAfterASilenceIsReportedUp) {
+    const auto folder = vx::test::TempDir::make("vx-ticker");
+    ControlSocket service(folder.path());
+    service.stay_silent();
+    TestApp t = make_test_app();
+    StatusTicker ticker = eager_ticker(t, folder.path());
+    // Lasts as long as the query is willing to wait.
+    ASSERT_TRUE(ticker.tick());
+    service.answer_with({});
+    ASSERT_TRUE(ticker.tick());
+
+    const auto sent = t.events->events_named("session-status");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(service_running(sent[0]).value());
+    EXPECT_TRUE(service_running(sent[1]).value());
+    EXPECT_FALSE(service.requests().front().answered.has_value());
+    // Polled: the stamp is set after the send, so the tick may have ended before it.
+    EXPECT_TRUE(vx::test::wait_until([&] { return service.requests().back().answered.has_value(); }, 5s));
+}
+
+TEST(StatusTickerServiceTest, AnAnswerStandsUntilThePollGapHasPassed) {
+    const auto folder = vx::test::TempDir::make("vx-ticker");
+    ControlSocket service(folder.path());
+    TestApp t = make_test_app();
+    StatusTicker ticker(t.app, ticker_options(ask_service_in(folder.path())));
+    const auto sent = [&] { return t.events->events_named("session-status"); };
+    ASSERT_TRUE(ticker.tick());
+    service.answer_with({.version = "0.2.0"});
+    // These follow each other without a wait, well inside the gap of two seconds.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ticker.tick());
+    EXPECT_EQ(service.requests().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent_service(sent().back()).at("version").get<std::string>(), "0.1.0");
+
+    std::this_thread::sleep_for(2100ms);
+    ASSERT_TRUE(ticker.tick());
+    EXPECT_EQ(service.requests().size(), 2u);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent_service(sent().back()).at("version").get<std::string>(), "0.2.0");
 }
 
 }  // namespace
